The sphere and octahedron meshes each spell out separately how one index becomes a face corner whose position and texture coordinate share that index. State this pairing rule once, so the two cannot drift apart, and keep the generated meshes exactly as they are.

Both add_sphere_faces and the octahedron code define a local lambda named at. Each one adds an offset to first, casts the offset to std::size_t, and returns obj_corner{i, i}. The only real difference is where the offset comes from: the sphere computes r * (segments + 1) + k, while the octahedron uses the face entry directly. The shared part depends on positions and texture coordinates being appended in step, and that assumption is currently encoded twice and stated in two separate comments.

I want a small file-local function, paired_corner, that takes first and an int offset and returns the corner, with the assumption written in its comment. The sphere keeps its at lambda, because turning a ring and a column into an offset is specific to that grid and at is called several times in the loops. The octahedron needs no lambda after that, since its face entries already are offsets. Moving the grid arithmetic into the shared function as well would force the octahedron to supply a meaningless row width, so I leave it with the sphere.

The results stay identical. With first at 0 and segments at 8, at(1, 2) gives the offset 1 * 9 + 2 = 11, so the corner is {11, 11} both now and afterwards. For the octahedron with first at 10, a face entry of 2 gives {12, 12} either way. The sphere's offset is still calculated in int before the cast, and the order of the three corners passed to add_triangle does not change, so the winding is preserved.

One limit carries over unchanged: a single index only works if the two lists have equal length when first is taken. The comment on paired_corner makes that easier to notice, but I do not add a check, because this is meant to leave behaviour alone. A useful test would build an octahedron and a small ellipsoid in an empty mesh and check that every face corner has equal position and texcoord indices, and that the indices match those produced today.

@@ -72,12 +72,19 @@
     return {0.5f + 0.5f * (p.x - centre.x) / radii.x, 0.5f + 0.5f * (p.y - centre.y) / radii.y};
 }
 
+// The corner at an offset from first, for vertices whose positions and
+// texture coordinates are appended in step: one index serves both lists.
+obj_corner paired_corner(std::size_t first, int offset)
+{
+    const std::size_t i = first + static_cast<std::size_t>(offset);
+    return {i, i};
+}
+
 // Quads between ring r and r + 1; the pole rows lose their degenerate half.
 void add_sphere_faces(obj_mesh_data& mesh, std::size_t first, int segments, int rings)
 {
     const auto at = [&](int r, int k) {
-        const std::size_t i = first + static_cast<std::size_t>(r * (segments + 1) + k);
-        return obj_corner{i, i};
+        return paired_corner(first, r * (segments + 1) + k);
     };
     for (int r = 0; r < rings; ++r) {
         for (int k = 0; k < segments; ++k) {
@@ -172,12 +179,9 @@
         mesh.add_position(p);
         mesh.add_texcoord(sphere_uv(sphere_mapping::front_planar, p, centre, radii, 0.0f, 0.0f));
     }
-    const auto at = [first](int k) {
-        const std::size_t i = first + static_cast<std::size_t>(k);
-        return obj_corner{i, i};
-    };
     for (const auto& face : octahedron_faces)
-        mesh.add_triangle(at(face[0]), at(face[1]), at(face[2]));
+        mesh.add_triangle(paired_corner(first, face[0]), paired_corner(first, face[1]),
+                          paired_corner(first, face[2]));
 }
 
 void add_cylinder(obj_mesh_data& mesh, const cylinder_shape& s)
